HandleLectureKey mixes several decisions in one run of conditions: whether a taken key has any work, whether a held key may repeat it, and how the work is done. The repeat rule is spread over two branches and a third that ignores it, and OnShellKey joins opposite keys in one case, then compares the key again to find the direction. Adding a key that repeats means touching several conditions. Please restructure this so that the held-key rule and the work of a key are each stated once. What every key does must stay exactly as it is.

The second half of HandleLectureKey starts once an action is known to be taken. It first returns true for anything that is not WM_KEYDOWN, and in the same condition for an action whose command, wavelength_step and shell are all empty. It then computes repeated from bit 30 of lParam, computes steps from two ShellKey values, and enters three branches that each send something different.

The awkward part is the repeat rule. The comment says that holding a key does not do its work again, except for the wavelength's and the run's steps. In the code, that sentence is split up: the shell branch tests !repeated || steps, the command branch tests !repeated, and the wavelength branch tests nothing. The exception for the wavelength exists only as a missing check, so a maintainer has to read all three branches to confirm that the comment is true.

OnShellKey has a smaller form of the same problem. kStepForward and kStepBack share a case, and the argument is recovered with key == ShellKey::kStepForward ? 1 : 0. kFaster and kSlower do the same with 1 and -1 inside the std::clamp call. The switch has already told these keys apart, so comparing key again only undoes what the shared label merged. With one case per key, the direction stands next to the key's name.

I want two questions answered separately: does this action repeat while its key is held, and what is its work? RepeatsWhileHeld takes the action and answers the first. DoKeyWork takes the page and the action and answers the second, without knowing anything about repeats. HandleLectureKey then needs only one condition, !repeated || RepeatsWhileHeld(action), before it does the work. A future key that repeats would change RepeatsWhileHeld and nothing else about repetition.

An alternative is a repeats field in LectureKeyAction, filled in by the key table. That would put the rule beside the keys, but the record is declared in a header and LectureKeyFor would have to fill the new field, so the change would spread well beyond the dispatch. Another alternative is a table from ShellKey to message and argument. It does not fit well, because some shell keys call functions such as ToggleHelp or CopyPicture, and the pace keys also alter app.run_pace. The switch remains the clearer form.

The order of the branches has to survive. Today shell wins over command, and command wins over wavelength_step. DoKeyWork keeps that order, and RepeatsWhileHeld has to follow it too: when shell is set, only the two step keys repeat, whatever the other fields hold; otherwise an action repeats only if command is 0 and wavelength_step is not 0. If the two functions disagreed on precedence, an action with both a command and a wavelength step could start clicking its button repeatedly.

The action that is taken but has no work needs care as well. Space and Enter are always taken by the page, even where they press nothing, so that a focused button does not receive them. The present early return covers this by testing all three fields. In the new form DoKeyWork tests wavelength_step != 0 in its last branch, so an empty action falls through without sending anything, and HandleLectureKey still returns true. Without that test, the last branch would send SB_LINEDOWN for an empty action, because 0 is not less than 0.

Take an action with shell kNone, command 0 and wavelength_step -1, arriving as a WM_KEYDOWN with bit 30 set. Today repeated is true, the first two branches do not match, and the last one sends kWavelengthKeyMessage with SB_LINEUP. In the new form RepeatsWhileHeld returns true, and DoKeyWork sends the same message. If the action has command 201 instead, today's command branch is entered but sends nothing because repeated is true. In the new form RepeatsWhileHeld returns false and DoKeyWork is not called. Both forms return true in both cases.

For the pace, take app.run_pace at 2 and the key kFaster. The present line clamps 3 to 2, stores it and sends kPaceKeyMessage, even though the value did not change. ChangePace(page, 1) does the same, including the message at the limit. I deliberately leave that message in place, since suppressing it would be a change of behaviour. From 0, kSlower gives -1 in both forms, and the value is stored before the message goes out, so the page that receives it finds the new pace.

For callers, nothing should be noticeable. The message loop asks HandleLectureKey after TakeClickForHelp and uses the bool to decide whether the message goes further. That result stays true for every taken key, including its key-up and character messages, and false when action.taken is false. The signature stays as it is, and the three helpers can live in the unnamed namespace, so no header is involved.

Tests should pin down the combinations rather than the helpers. A first and a repeated WM_KEYDOWN for a button key should give one WM_COMMAND in total, while the same pair for a wavelength key or a run step key should give two messages. Period and comma should arrive with first parameter 1 and 0. A taken key with no work should return true and send nothing, and so should a WM_KEYUP for a key that has work. The pace should stop at -2 and 2 and still send its message there.

@@ -25,6 +25,13 @@
     return kPageKindCount;
 }
 
+// The runs' pace, one up or down. It holds until the program ends, from half to twice the usual.
+void ChangePace(HWND page, int change) {
+    app.run_pace = std::clamp(app.run_pace + change, -2, 2);
+    SendMessageW(page, kPaceKeyMessage, 0, 0);
+}
+
+// What the shell itself does for a key, or asks of the page.
 void OnShellKey(HWND page, ShellKey key) {
     switch (key) {
         case ShellKey::kPhasor:
@@ -49,20 +56,42 @@
             SwitchBeamObject();
             break;
         case ShellKey::kStepForward:
+            SendMessageW(page, kStepKeyMessage, 1, 0);
+            break;
         case ShellKey::kStepBack:
-            SendMessageW(page, kStepKeyMessage, key == ShellKey::kStepForward ? 1 : 0, 0);
+            SendMessageW(page, kStepKeyMessage, 0, 0);
             break;
         case ShellKey::kWholeZones:
             SendMessageW(page, kWholeZonesKeyMessage, 0, 0);
             break;
         case ShellKey::kFaster:
+            ChangePace(page, 1);
+            break;
         case ShellKey::kSlower:
-            // The pace holds until the program ends, from half to twice the usual.
-            app.run_pace = std::clamp(app.run_pace + (key == ShellKey::kFaster ? 1 : -1), -2, 2);
-            SendMessageW(page, kPaceKeyMessage, 0, 0);
+            ChangePace(page, -1);
             break;
         default:
             break;
+    }
+}
+
+// Whether a key held down does its work again and again: only the wavelength's and the run's steps do.
+bool RepeatsWhileHeld(const LectureKeyAction& action) {
+    if (action.shell != ShellKey::kNone)
+        return action.shell == ShellKey::kStepForward || action.shell == ShellKey::kStepBack;
+    return action.command == 0 && action.wavelength_step != 0;
+}
+
+// The work of a lecture key: the shell's own, a click on the page's button or one line step of its
+// wavelength bar. A key that the page takes without any work does nothing here.
+void DoKeyWork(HWND page, const LectureKeyAction& action) {
+    if (action.shell != ShellKey::kNone) {
+        OnShellKey(page, action.shell);
+    } else if (action.command != 0) {
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(action.command, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(page, action.command)));
+    } else if (action.wavelength_step != 0) {
+        SendMessageW(page, kWavelengthKeyMessage, action.wavelength_step < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     }
 }
 
@@ -80,20 +109,9 @@
     if (m == WM_CHAR && key >= 'a' && key <= 'z') key -= 'a' - 'A';
     const LectureKeyAction action = LectureKeyFor(kind, key, GetKeyState(VK_CONTROL) < 0);
     if (!action.taken) return false;
-    if (m != WM_KEYDOWN ||
-        (action.command == 0 && action.wavelength_step == 0 && action.shell == ShellKey::kNone))
-        return true;
-    // Holding a key down does not do its work again and again (but for the wavelength's and the run's steps).
+    // The work is done when the key goes down; its key-up and character messages are only swallowed.
+    if (m != WM_KEYDOWN) return true;
     const bool repeated = (message.lParam & (1L << 30)) != 0;
-    const bool steps = action.shell == ShellKey::kStepForward || action.shell == ShellKey::kStepBack;
-    if (action.shell != ShellKey::kNone) {
-        if (!repeated || steps) OnShellKey(page, action.shell);
-    } else if (action.command != 0) {
-        if (!repeated)
-            SendMessageW(page, WM_COMMAND, MAKEWPARAM(action.command, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(page, action.command)));
-    } else {
-        SendMessageW(page, kWavelengthKeyMessage, action.wavelength_step < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-    }
+    if (!repeated || RepeatsWhileHeld(action)) DoKeyWork(page, action);
     return true;
 }
